Cross-fades go wrong when the outgoing scene does not paint the whole window opaquely. Where that scene leaves the window empty, the incoming scene shows at full strength from the first frame, and translucent artwork changes its look as soon as the fade starts. The cross-fade should support such scenes: start from the outgoing scene as the window showed it over black, then blend evenly.

The cross-fade draws two pictures made by pictureOf. The incoming one goes down with GL_ONE, GL_ONE, and the outgoing one goes over it with GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA while its sprite's opacity drops from 255 to 0. The comment there says that at 255 the outgoing picture hides the incoming one. That is true only where the picture's own alpha is full, because the source alpha is the texture's alpha multiplied by the sprite's opacity. pictureOf only visits the scene between begin and end, so the texture keeps whatever alpha the scene's drawing leaves, and an area the scene never touches probably stays at alpha 0.

Take a pixel that the outgoing scene leaves empty, where the incoming scene has a red value of 200. With alpha 0 in the picture, the result is 200 at opacity 255, at 127 and at 0, so there is no fade at all. Now take white drawn at half opacity over that empty background with ordinary alpha blending. The texture holds a colour of about 128 and an alpha of about 64. At opacity 255 the blend gives roughly 32 from the outgoing picture plus 150 from the incoming one, about 182, although the window showed 128 just before. If the alpha is full instead, the empty pixel gives 0, then about 100, then 200, and the translucent one starts at 128.

So the picture has to be opaque while its colours stay as the scene drew them. Clearing to opaque black before the visit is not enough, because translucent drawing with that blend function lowers the alpha again: half opacity over full alpha leaves about three quarters. A different blend function on the outgoing sprite does not help either, since the blend factors see only the product of texture alpha and opacity. Masking the colour channels and clearing alpha through GL directly would work, but it means saving and restoring the colour mask and the clear colour by hand. A black GXLayerColor with alpha 255 and GL_ONE, GL_ONE does the job with classes this code already uses: it adds 0 to each colour channel, and the sum of the alphas saturates at full.

The layer must be visited after the scene and before end, so that it lands in the texture on top of everything. GXLayerColor::create with only a colour gives the window size, which covers the picture. I do this in pictureOf for both pictures. The incoming one does not need it, because GL_ONE ignores source alpha, but one rule for every picture is simpler than a flag, and the cost is one extra layer drawn per picture when the transition enters. Where a scene already paints with full alpha, the layer changes neither colour nor alpha, so those cross-fades look as they do today. When the render texture cannot be made, pictureOf returns null before any of this.

A test should cross-fade from an empty scene to one filled with a solid colour and read a pixel: black at the start, about half the colour midway, and the full colour as the opacity reaches 0. A second case with a half-transparent sprite in the outgoing scene should find the same colour in the first frame of the fade as before it, and an opaque outgoing scene should give the same pixels as now. I also want the comment at the blend functions to say that the mixing depends on opaque pictures, since nothing in those lines shows it.

@@ -73,8 +73,19 @@
 
 namespace {
 
-// A window-sized picture of scene, centred in the window; null when the
-// render texture cannot be made.
+// Gives every pixel drawn so far full alpha and keeps its colour: black adds
+// nothing to the colour channels, and the alpha sum stops at its maximum.
+// The scene's own alpha must not stay in its picture, or the other scene
+// would show through wherever this one is empty or translucent.
+void makeOpaque()
+{
+    GXLayerColor* alphaFill = GXLayerColor::create(gxColor4B{0, 0, 0, 255});
+    alphaFill->setBlendFunc(gxBlendFunc{GL_ONE, GL_ONE});
+    alphaFill->visit();
+}
+
+// A window-sized, opaque picture of scene as it looks over black, centred in
+// the window; null when the render texture cannot be made.
 GXRenderTexture* pictureOf(GXScene* scene, const GXSize& window)
 {
     GXRenderTexture* picture =
@@ -84,9 +95,11 @@
     picture->getSprite()->setAnchorPoint(GXPoint(0.5f, 0.5f));
     picture->setPosition(GXPoint(window.width / 2, window.height / 2));
     picture->setAnchorPoint(GXPoint(0.5f, 0.5f));
-    // Between begin and end the scene's drawing goes into the texture, not to the window.
+    // Between begin and end all drawing goes into the texture, not to the window. The alpha is
+    // filled last, since translucent drawing in the scene can lower it.
     picture->begin();
     scene->visit();
+    makeOpaque();
     picture->end();
     return picture;
 }
@@ -108,7 +121,8 @@
     }
     inPicture->getSprite()->setBlendFunc(gxBlendFunc{GL_ONE, GL_ONE});
     // The outgoing picture is mixed by its opacity: at 255 it hides the incoming one, and halfway,
-    // near 127, each gives about half the colour.
+    // near 127, each gives about half the colour. GL multiplies that opacity by the picture's own
+    // alpha, so this holds for the whole window only because pictureOf makes its pictures opaque.
     outPicture->getSprite()->setBlendFunc(gxBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
     inPicture->getSprite()->setOpacity(255);
     outPicture->getSprite()->setOpacity(255);
